The gallery test draws several buttons to one file name and checks everything in a single run. If a drawing exits with 0 but saves nothing, its pixel check reads the previous button and reports a misleading colour. One failed drawing also stops the checks on bad arguments from running. Each button should be judged only on the picture its own run saved, a missing picture should be reported as such, and refusals should be tested separately.

The present test builds one `out` list pointing at `button.png` in one `TempFolder`, and passes it to every button run. After each run it loads that path again and checks a pixel. The exit code is the only evidence that the run produced the file, because from the second run onwards a readable `button.png` already exists. The picture being checked is therefore not certain to belong to the arguments just given.

Take the Pressed case, and suppose the gallery exits with 0 without saving. The present lines load the capsule from the first run, where pixel (8, 1) is white, and compare it with `qRgb(0x70, 0x80, 0x90)`. The check does fail, but the message shows white against the third colour, which suggests a painting fault when the real fault is in saving. With a fresh folder for each run there is no file to load, so the image is null and the test can say that no picture was saved for those arguments. A correct run still gives `qRgb(0x70, 0x80, 0x90)`.

The second problem is the use of `ASSERT_EQ` on every drawing's exit code in one long body. If the `--scheme 3` run returns 1, the test ends there, and neither the crescent, the contact sheet nor the bad arguments are tried. The refusals do not depend on any drawing having succeeded, so I want them in a test of their own with their own folder and `out` list. A drawing failure then cannot hide a change in argument checking.

For the drawings I prefer a small helper, `DrawButton`, that owns a `TempFolder`, runs the gallery, checks the exit code and returns the loaded `QImage`. Giving each button a different file name in the shared folder would also avoid stale pictures, but every case would still have to repeat the path and the exit check. Deleting `button.png` between runs has the same drawback and is easy to forget. Returning the image by value is safe, since the constructor reads the pixels before the folder is removed.

`DrawButton` returns a value, so it cannot use a fatal gtest assertion and has to use `EXPECT_EQ` and `EXPECT_FALSE`. After a failed run the caller may therefore receive a null image. That does no harm: the capsule's size assertion stops the first test, and for the later buttons `QImage::pixel` on a null image only warns and returns a value that matches none of the expected colours. Both messages in the helper include the arguments, because a failure there would otherwise not say which button it concerns.

All the current arguments, coordinates and colours stay as they are, and so does the requirement that each drawing exits with 0. The contact sheet stays with the buttons and keeps using the folder declared at the top of that test. The old test name gives way to `WritesButtonsAndTheContactSheet` and `RefusesBadArguments`. Both remain in the `Gallery` suite, so a filter on the suite still finds them, but I should check that no script selects the old full name.

@@ -16,32 +16,48 @@
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The picture the gallery saves for the arguments, drawn in a folder of its own; null if none was saved.
+QImage DrawButton(const QString& arguments)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("button.png"));
+    EXPECT_EQ(RunGallery(arguments, {QStringLiteral("--out"), file}), 0) << qPrintable(arguments);
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "no picture saved for " << qPrintable(arguments);
+    return image;
+}
 } // namespace
 
-// A shaped button is saved transparent outside its outline; the sheet is written; bad arguments fail.
-TEST(Gallery, WritesButtonsAndTheContactSheetAndRefusesBadArguments)
+// A shaped button is saved transparent outside its outline; the sheet is written.
+TEST(Gallery, WritesButtonsAndTheContactSheet)
 {
     TempFolder folder;
-    const QStringList out{QStringLiteral("--out"), folder.file(QStringLiteral("button.png"))};
-    ASSERT_EQ(RunGallery(QStringLiteral("--style 2 --state 0 --size 40x20 --border-brightness 100"), out), 0);
-    const QImage capsule(folder.file(QStringLiteral("button.png")));
+    const QImage capsule = DrawButton(QStringLiteral("--style 2 --state 0 --size 40x20 --border-brightness 100"));
     ASSERT_EQ(capsule.size(), QSize(40, 20));
     for (auto [x, y] : {std::pair{0, 0}, {7, 1}, {33, 1}})
         EXPECT_EQ(qAlpha(capsule.pixel(x, y)), 0) << x << "," << y;
     EXPECT_EQ(capsule.pixel(8, 1), qRgb(255, 255, 255)) << "a white border ring";
 
     // Pressed takes the third colour: the ring at brightness 0 is the face colour itself.
-    ASSERT_EQ(RunGallery(QStringLiteral("--style 2 --state 1 --size 40x20 --colors 102030,405060,708090,A0B0C0"), out),
-              0);
-    EXPECT_EQ(QImage(folder.file(QStringLiteral("button.png"))).pixel(8, 1), qRgb(0x70, 0x80, 0x90));
+    const QImage pressed =
+        DrawButton(QStringLiteral("--style 2 --state 1 --size 40x20 --colors 102030,405060,708090,A0B0C0"));
+    EXPECT_EQ(pressed.pixel(8, 1), qRgb(0x70, 0x80, 0x90));
     // Scheme 3: Hover is 0xA00000, blue 160.
-    ASSERT_EQ(RunGallery(QStringLiteral("--style 2 --state 3 --size 40x20 --scheme 3"), out), 0);
-    EXPECT_EQ(QImage(folder.file(QStringLiteral("button.png"))).pixel(8, 1), qRgb(0, 0, 160));
+    const QImage hovered = DrawButton(QStringLiteral("--style 2 --state 3 --size 40x20 --scheme 3"));
+    EXPECT_EQ(hovered.pixel(8, 1), qRgb(0, 0, 160));
     // The crescent leaves its last column to the background.
-    ASSERT_EQ(RunGallery(QStringLiteral("--style 6 --state 0 --size 40x20 --background 336699"), out), 0);
-    EXPECT_EQ(QImage(folder.file(QStringLiteral("button.png"))).pixel(39, 10), qRgb(0x33, 0x66, 0x99));
+    const QImage crescent = DrawButton(QStringLiteral("--style 6 --state 0 --size 40x20 --background 336699"));
+    EXPECT_EQ(crescent.pixel(39, 10), qRgb(0x33, 0x66, 0x99));
     ASSERT_EQ(RunGallery(QStringLiteral("--sheet"), {folder.file(QStringLiteral("sheet.png"))}), 0);
     EXPECT_GT(QImage(folder.file(QStringLiteral("sheet.png"))).width(), 1000);
+}
+
+// Bad arguments are refused with exit code 2.
+TEST(Gallery, RefusesBadArguments)
+{
+    TempFolder folder;
+    const QStringList out{QStringLiteral("--out"), folder.file(QStringLiteral("button.png"))};
     for (const char* bad : {"--style 1 --state 0 --size 60by23", "--style x --state 0 --size 60x23",
                             "--style 1 --state 0 --size 60x23 --background nope",
                             "--style 2 --state 0 --size 60x23 --colors 102030,405060,708090",
